When the entry at a link's name is not our small old link, the backup keeps it poorly. A very large file is read whole into memory. A file that may be replaced but not read is not kept, nor is one of several names of a file that accepts no further hard link. After a failed run, those last two are lost. Such entries should come back as the same file wherever the file system allows it, with memory used for a large file only if no second name can be made. Our ordinary old link must be kept as it is today.

LinkBackup::take decides how to keep a file from a single fact, the number of names that nameCount reports. With a count of 0 or 1, it calls readFile and stores the whole content in bytes. With a higher count, it asks secondName for a hard link beside the original and records that name in side. Both branches have only one method, and when that method fails, take returns with kept false and side empty. A later restore then has nothing to put back.

The bytes branch is meant for our old link, which is a few kilobytes. Nothing checks that the file is one, though, so any file that happens to have the link's name is loaded whole. It would also come back as a newly written file, and not as the file that stood there. FILE_STANDARD_INFO, which nameCount already fetches, contains EndOfFile next to NumberOfLinks, so the size is available without another call. I therefore turn nameCount into factsOf, which returns both values in a small FileFacts struct.

I set the limit, maxBytesKept, to 1 << 20, which is 1048576 bytes. That is far above what one of our links needs and still a harmless amount of memory. Take a file of 314572800 bytes with one name: today nameCount gives 1 and take reads all 314572800 bytes into bytes. With the new rule, the size exceeds 1048576, so the file gets a second name, side holds that name, and bytes stays empty. A link of 2000 bytes still goes straight to readFile, as it does now.

A file system without hard links refuses the second name. For a large file with one name, take then falls through to readFile, so the result is what it is today. I prefer that to giving up, because a copy is still better than nothing when the file has no other name. The limit is therefore a preference for how to keep the file, not a refusal to keep large ones.

The unreadable file uses the same helper in the opposite order. If readFile fails, take now tries a second name, because making a hard link does not need the right to read the content. This helps with a file whose permissions allow replacing it but not reading it. The other cause of a failed read is a program that holds the file open, and that case needs more care.

If the holder does not share deletion, the run most likely cannot replace or remove the file, so the file is not in danger. A second name made at that moment could not be removed again while the file is held, and it would stay in the user's folder until the start of a later run. That is why keepSingle first asks checkRemovable, which reports error 32 for such a file, and makes no name in that case. I leave this check out of the branch for files with several names, because today that branch tries the hard link regardless and I do not want to keep less there.

For a file with several names, the hard link can fail because NTFS allows at most 1024 names per file. Today, with NumberOfLinks at 1024, secondName returns false, and side is empty and kept is false. With the change, take moves this one name aside, as it already does for a reparse point, and sets movedAside to true. Reading the bytes instead would be wrong, since the existing comment says that such a name must never come back as a copy. Moving is acceptable here because the file keeps its other 1023 names even if the process dies in between.

I do not move a file with a single name aside. The start of every run removes leftovers with the temporary form of name, so a crash after such a move could cost the user the only name of that file. With a second hard link, the file stays at path until the run itself replaces it. The existing contract of restore already covers the moved name: an entry moved aside goes back even when changed is false, so a link that failed to save is handled too.

The link branch contains the same move that I now need for hard links, so both use moveAside, and the result for a link is unchanged. The comment in drop does need mending. It says that a file losing its side name keeps its others, but a large file whose original name the run replaced has only that name left. Removing it is still right, because the run kept its change and replaced that file on purpose. LinkBackup's own description mentions only bytes for a plain file and should follow separately.

Tests should pin the boundary: 1048576 bytes gives kept true and an empty side, while 1048577 bytes gives a side name whose identity equals that of the original, also after restore(true). With CreateHardLinkW preset to a procedure that fails, the larger file should still end with kept true. A file with two names should end with movedAside true and be back at path after restore(false). A file held without delete sharing and without read sharing should leave no extra name beside it. It still has to be checked that the uninstall copes with a side name in a folder that it wants to remove, as it probably does for links already.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// How many names the file at path has (the entry itself, never what a
-// link leads to); 0 when that cannot be read.
-DWORD nameCount(const std::string& path) {
+// The largest file that is kept as bytes by choice: our own link takes a few
+// kilobytes, so a larger file under its name is something else.
+constexpr LONGLONG maxBytesKept = 1 << 20;
+
+// What decides how a file is kept; both 0 when they cannot be read.
+struct FileFacts {
+  DWORD names = 0;
+  LONGLONG size = 0;
+};
+
+// The facts of the file at path (the entry itself, never what a link leads
+// to).
+FileFacts factsOf(const std::string& path) {
   win::Handle h = win::OpenEntry(sysPath(path), FILE_READ_ATTRIBUTES);
   FILE_STANDARD_INFO info{};
-  if (!h || !GetFileInformationByHandleEx(h.Get(), FileStandardInfo, &info, sizeof info)) return 0;
-  return info.NumberOfLinks;
+  if (!h || !GetFileInformationByHandleEx(h.Get(), FileStandardInfo, &info, sizeof info)) return {};
+  return {info.NumberOfLinks, info.EndOfFile.QuadPart};
 }
 
 // Gives the file at path a second name at side, checked to lead to that
@@ -36,6 +46,30 @@
   if (!identityOf(side, linked) && linked == old) return true;
   (void)removePath(side);
   return false;
+}
+
+// Gives the file at path a second name of the fresh form; side is set only
+// when that is done.
+bool keepName(const std::string& path, std::string& side) {
+  const std::string name = win::LinkTempName(path);
+  if (!secondName(path, name)) return false;
+  side = name;
+  return true;
+}
+
+// The same for a file with one name, unless a program holds it without
+// delete sharing: the second name could not be removed again then.
+bool keepSingle(const std::string& path, std::string& side) {
+  return !checkRemovable(path) && keepName(path, side);
+}
+
+// Moves the entry at path itself to a fresh name; side is set only when
+// that is done.
+bool moveAside(const std::string& path, std::string& side) {
+  const std::string name = win::LinkTempName(path);
+  if (moveFileNoReplace(path, name)) return false;
+  side = name;
+  return true;
 }
 
 }  // namespace
@@ -67,20 +101,21 @@
   if (entryKind(at, kind)) return;
   existed = kind != EntryKind::missing;
   if (kind == EntryKind::file) {
-    // Our old link has one name; a second name of another file is kept as
-    // a name, so that it never comes back as a copy.
-    if (nameCount(at) <= 1) {
-      kept = !readFile(at, bytes);
+    const FileFacts facts = factsOf(at);
+    if (facts.names > 1) {
+      // A second name of another file is kept as a name, so that it never
+      // comes back as a copy. Where the file takes no further name, this
+      // one is moved aside; the others hold the file meanwhile.
+      if (!keepName(at, side)) movedAside = moveAside(at, side);
       return;
     }
-    const std::string name = win::LinkTempName(at);
-    if (secondName(at, name)) side = name;
+    // Our old link has one name and is small: its bytes do. A larger file
+    // is kept as itself where it can be, and so is one that cannot be read.
+    if (facts.size > maxBytesKept && keepSingle(at, side)) return;
+    kept = !readFile(at, bytes);
+    if (!kept) (void)keepSingle(at, side);
   } else if (kind == EntryKind::link) {
-    const std::string name = win::LinkTempName(at);
-    if (!moveFileNoReplace(at, name)) {
-      side = name;
-      movedAside = true;
-    }
+    movedAside = moveAside(at, side);
   }
 }
 
@@ -121,7 +156,8 @@
 void LinkBackup::drop() {
   if (side.empty()) return;
   // Only this name goes: a link itself, or one name of a file that keeps
-  // its others.
+  // its others. It is a file's last name only where the run has replaced or
+  // removed that file at path, and keeps that change.
   (void)removePath(side);
   side.clear();
   movedAside = false;
